In FolderListingCache, namesStartingWith finds nothing when the prefix spells an accented letter as a base letter plus combining mark, because names are returned in NFC form. Any canonically equivalent spelling of the prefix should find the same entries, so that conflict copies are not overlooked.

namesStartingWith walks listed->normalNames from lower_bound(prefix) for as long as an entry begins with the bytes of prefix. The header promises the names in NFC form, with a name that cannot be normalised left as it is, but the prefix goes into the comparison exactly as the caller wrote it. A decomposed prefix therefore misses every normalised name, and the function still returns true, so the caller reads an empty answer as "no such names". FSWorkerConflicts.cpp asks with base + CONFLICT_MARK. Whether base is always in NFC there still has to be checked, but the cache should not depend on it.

Take an entry stored as "R\xc3\xa9sum\xc3\xa9.txt" and the prefix "Re\xcc\x81sum". Today the second bytes, 0xc3 and 'e', differ, so the loop stops at once and names stays empty. With the prefix normalised to "R\xc3\xa9sum", the entry is found. For the prefix "R\xff", toNFC fails because the text is not valid UTF-8, so only the bytes as given are searched, as now.

Simply replacing the prefix by its NFC form would lose something. An entry such as "Re\xcc\x81sum\xff" has no NFC form and is kept byte for byte, so the decomposed prefix finds it today. I therefore search for the NFC form first and then for the prefix as given, and skip the first search when both are equal. No entry can be added twice: canonically equivalent texts have the same full decomposition, so neither of two different spellings can be the beginning of the other. Since the same loop is now needed for two prefixes, it moves into a small helper in the anonymous namespace.

A prefix already in NFC, including the empty one, gives the same names in the same order as before. For a decomposed prefix, the NFC matches come ahead of the byte-for-byte ones. A test should pin down that both spellings of a prefix find the same normalised entry, and that a decomposed prefix still finds an entry that is not valid UTF-8.

@@ -22,6 +22,15 @@
     if (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
+}
+
+// Adds the names that begin with exactly these bytes, in the set's order.
+void addStartingWith(const std::multiset<std::string>& sorted, const std::string& prefix,
+                     std::vector<std::string>& names)
+{
+    for (auto it = sorted.lower_bound(prefix);
+         it != sorted.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
+        names.push_back(*it);
 }
 
 bool isAtOrBelow(const std::string& key, const std::string& top)
@@ -124,9 +133,13 @@
     const Listing* listed = listing(folder, uncached);
     if (!listed)
         return false;
-    for (auto it = listed->normalNames.lower_bound(prefix);
-         it != listed->normalNames.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
-        names.push_back(*it);
+    // The prefix may come in another Unicode form than the names. As it was
+    // given it still finds names that are not UTF-8 and so have no NFC form;
+    // no name begins with both spellings.
+    std::string normal;
+    if (toNFC(prefix, normal) && normal != prefix)
+        addStartingWith(listed->normalNames, normal, names);
+    addStartingWith(listed->normalNames, prefix, names);
     return true;
 }
 
